In the Select test, the contact file that is named but cannot be read is tested apart from the other refused files. Its steps repeat theirs, but the values left in the reference boxes are thrown away. Test that refusal like the others, including that the boxes keep their contents, so that a half-overwritten reference cannot go unnoticed. Keep the existing checks on messages and beeps.

The comment above the `Case` struct's table promises that each refusal says why and leaves the boxes as they were. The loop keeps that promise for three files: it clears `user.shown`, calls `select` with `contact` as the starting values, compares the URI and looks at the single warning. The fourth refusal, the dangling link named labor.xml, stands after the loop. It clears, selects and compares the message by hand, but it discards what `select` returns. The duplicated sequence has therefore already lost one of its checks.

The only thing that keeps the link out of the table is the kind of message: it brings `Shown::information`, while the loop counts only `Shown::warning`. Giving `Case` a `shown` field removes that obstacle, and the link becomes a fourth row with the message "Can not open file". I could also add the missing comparison to the separate block, but that would leave two copies of the sequence to keep in step. A helper lambda called four times would work too, yet the table already exists and one more column is the smaller step.

The URI comparison alone is too weak for this row. The link takes the name of the contact's own file, and `contact` was probably selected from that same file, so a Select that wrongly wrote the new URI would write the same text again. The boxes could then lose their UUID unnoticed. I therefore compare `refObjectId` as well, for every row. The dialog's header says that the UUID is checked before any box changes, so this expectation follows from the documented behaviour.

Two inputs show the effect. For nouuid.xml, the present loop expects one warning, "No UUID found in nouuid.xml", and an unchanged URI; the new loop expects the same and an unchanged `refObjectId`. For the link, suppose that Select emptied the UUID box before reporting the failure. The present lines see the list holding "Can not open file" and pass. The new lines find the same single message, but fail because `kept.refObjectId` is empty while `contact.refObjectId` is not.

The link now has to exist before the loop runs, so the removal of the real file and the creation of the link move above the table. The three other rows choose other files, and `contact` is a copy of the values already read, so they should not depend on labor.xml. The link stays last, which keeps the order of the selections. Asserting a size of one and comparing the first text is as strict as the present comparison with a one-element vector. The beep count still covers all four selections, so the expected total of one beep and its comment remain right. The comments that speak only of warnings or rely on the URI alone need new wording, because the loop now handles both kinds of message and compares two boxes.

@@ -99,35 +99,39 @@
     struct Case {
         char kind;
         std::string file;
-        // Left empty where only the number of warnings is checked and not their wording.
+        // A file that cannot be read brings an information, the other refusals a warning.
+        Shown shown;
+        // Left empty where only the number of messages is checked and not their wording.
         std::string message;
     };
     const std::string outside = (folder.temp.path / "outside.xml").string();
-    const Case cases[] = {
-        {'S', outside, "The file " + outside + " does not lie in the folder " + (folder.root / "sources").string() +
-                           ", so a reference cannot name it there"},
-        {'C', folder.path("sources", "handbook.xml"), ""},   // a source is no contact
-        {'S', folder.path("sources", "nouuid.xml"), "No UUID found in nouuid.xml"},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so that the single warning counted below belongs to this file
-        // alone.
-        user.shown.clear();
-        // The boxes start with the contact even for kind 'S'. An unchanged URI then proves they
-        // were kept, which empty boxes could not show.
-        const ReferenceEdits kept = select(c.kind, c.file, contact);
-        EXPECT_EQ(kept.uri, contact.uri) << c.file;
-        ASSERT_EQ(user.texts(Shown::warning).size(), 1U) << c.file;
-        if (!c.message.empty()) { EXPECT_EQ(user.texts(Shown::warning)[0], c.message); }
-    }
-    user.shown.clear();
     // The file has to go first, since a link cannot be created under a name that exists. The link
     // keeps a proper name in the contacts folder, so the choice passes the folder check and fails
     // only on reading.
-    fs::remove(folder.path("contacts", "labor.xml"));
-    fs::create_symlink(folder.root / "gone.xml", folder.path("contacts", "labor.xml"));   // named, but nothing to read
-    select('C', folder.path("contacts", "labor.xml"), contact);
-    EXPECT_EQ(user.texts(Shown::information), std::vector<std::string>{"Can not open file"});
+    const std::string unreadable = folder.path("contacts", "labor.xml");
+    fs::remove(unreadable);
+    fs::create_symlink(folder.root / "gone.xml", unreadable);
+    const Case cases[] = {
+        {'S', outside, Shown::warning,
+         "The file " + outside + " does not lie in the folder " + (folder.root / "sources").string() +
+             ", so a reference cannot name it there"},
+        {'C', folder.path("sources", "handbook.xml"), Shown::warning, ""},   // a source is no contact
+        {'S', folder.path("sources", "nouuid.xml"), Shown::warning, "No UUID found in nouuid.xml"},
+        {'C', unreadable, Shown::information, "Can not open file"},   // named, but nothing to read
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, so that the single message counted below belongs to this file
+        // alone.
+        user.shown.clear();
+        // The boxes start with the contact even for kind 'S', as empty boxes could not show that
+        // they were kept. The UUID is compared too, because the unreadable file has the contact's
+        // own name and so the same URI.
+        const ReferenceEdits kept = select(c.kind, c.file, contact);
+        EXPECT_EQ(kept.uri, contact.uri) << c.file;
+        EXPECT_EQ(kept.refObjectId, contact.refObjectId) << c.file;
+        ASSERT_EQ(user.texts(c.shown).size(), 1U) << c.file;
+        if (!c.message.empty()) { EXPECT_EQ(user.texts(c.shown)[0], c.message); }
+    }
     // The count is not reset in this test, so one beep in total also means that none of the
     // earlier warnings beeped.
     EXPECT_EQ(user.beeps, 1);
